When an interface's device gets another name, setDevice puts the interface's complete set of filter elements through the exchange. That includes elements that come out the same under both names, for example those that carry no device name or only the other port's. They are added again although the rename does not concern them, which makes the single transaction larger than it needs to be.

A rename should exchange just the elements that differ and keep the usage counts correct. It then no longer re-adds unchanged elements that somebody else has removed. Direct callers of exchange should keep that re-adding.

setDevice collects elementsOf the interface, stores the new name, collects elementsOf again and hands both complete lists to exchange. There, want runs for each element of now and unwant for each element of before, and commitInTurn receives the resulting change. Nothing compares the two lists, so an element that is in both is wanted once more and unwanted once more. Its usage count ends where it started, but it has still taken part in the change.

The declaration of want says that an element that is there already is added again, so such an element really does travel to the kernel. Elements of this sort are probably common. FilterKind has vlan, which describes a VLAN and not a device, and port, which describes a single device. An entry within a VLAN probably leads to both, and renaming one port of the pair changes neither the VLAN's element nor the one of the other port. An interface with many such entries repeats them for each entry, all in one transaction.

Take unit 3, renamed from eth3 to lan3, and suppose its two lists are before = {P(eth3), V10} and now = {P(lan3), V10}, where P names the device and V10 only the VLAN. Under the present lines exchange calls want for P(lan3) and V10, then unwant for P(eth3) and V10, which makes four calls, two of them for an element that does not move. With the new lines V10 cancels out, and exchange gets {P(lan3)} and {P(eth3)}. The usage count of V10 is the same in both cases.

The obvious place for the comparison is exchange itself, since every caller would profit. I decide against that. linux_plane.cpp also calls exchange when an add replaces an existing entry, and linux_span.cpp calls it with complete sets of memberships. For these callers, adding an element again is useful, because it restores what somebody else has taken away unseen. Filtering inside exchange would silently remove that effect, so the comparison belongs in setDevice, where the only new fact is a name. I add a sentence to the comment in exchange so that the next reader does not move the comparison there.

The comparison has to respect multiplicity. The lists are sequences, and one element can occur several times when several entries need it. The usage count tracks each of these needs, so dropping an element merely because the other list contains it somewhere would leave the count wrong. If before holds V10 twice and now holds it once, one occurrence has to remain to be unwanted. A plain set difference would drop both and leave the count one too high, so the element would stay in the filter after its last need is gone.

I therefore count the occurrences in before in an unordered_map keyed by FilterElement, using the existing FilterElementHash. Each element of now uses up one occurrence if any is left, and otherwise goes into the new list. A second pass over before keeps as many occurrences as are still counted. For before = {V10, V10} and now = {V10}, the first pass lowers the count from 2 to 1, and the second keeps a single V10. With the lists the other way round, the single occurrence is used up and one V10 remains to be wanted. The net effect on each count equals that of the complete lists.

If nothing differs, exchange is still called, with two empty lists. I keep that call instead of returning 0 early. A rename of an interface without any elements already takes this path today, so whatever commitInTurn answers to an empty change stays as it is. The comparison of names and the early return above it do not change either, and a refusal is passed on as before.

There is one visible difference. If another process has removed an element that the rename does not affect, the rename no longer puts it back as a side effect. I accept this because the declaration of setDevice promises that what belongs to the interface moves and nothing else. The plane also has refresh and refreshIfChanged for noticing foreign changes, although I still have to check that the commit path calls one of them.

A test should rename one port of a pair that is isolated within a VLAN and check that the wanted counts match those of a plane built with the new name from the start. A second case should use two entries in the same VLAN, rename a port, delete both entries and check that no element is left wanted. That second case pins down the multiplicity. A third case should replace an entry with an identical one and check that its elements are still added again.

@@ -2,9 +2,12 @@
  * Maps interface units to plane devices and counts the entries that use each device, dropping a
  * device when its count reaches zero. When a unit's device name changes, setDevice works out the
  * filter elements of the entries and memberships that involve the unit, both before and after the
- * change. exchange then swaps them in one committed change.
+ * change. Elements that come out the same both times stay as they are, and exchange swaps the
+ * others in one committed change.
  */
 #include "host/linux/linux_devices.h"
+
+#include <unordered_map>
 
 #include "host/linux/linux_reconcile.h"
 #include "host/linux/linux_turn.h"
@@ -37,13 +40,45 @@
     return elements;
 }
 
+// What a new device name replaces: the elements to add and those to take away.
+struct Replacement {
+    std::vector<FilterElement> now;
+    std::vector<FilterElement> before;
+};
+
+// Leaves out what both lists hold. An element occurs several times in a list when several entries
+// need it, so each occurrence in one list cancels only one in the other.
+Replacement replacementOf(const std::vector<FilterElement>& now,
+                          const std::vector<FilterElement>& before) {
+    std::unordered_map<FilterElement, uint32_t, FilterElementHash> unmatched;
+    for (const FilterElement& element : before) ++unmatched[element];
+    Replacement replacement;
+    for (const FilterElement& element : now) {
+        const auto former = unmatched.find(element);
+        if (former == unmatched.end() || former->second == 0) {
+            replacement.now.push_back(element);
+        } else {
+            --former->second;
+        }
+    }
+    // What is still counted has no counterpart among the new elements.
+    for (const FilterElement& element : before) {
+        uint32_t& left = unmatched.at(element);
+        if (left == 0) continue;
+        --left;
+        replacement.before.push_back(element);
+    }
+    return replacement;
+}
+
 }  // namespace
 
 int32_t exchange(LinuxPlane& plane, const std::vector<FilterElement>& now,
                  const std::vector<FilterElement>& before) {
     FilterChange change;
     // The new elements are wanted and the old ones unwanted within one change, which commitInTurn
-    // commits once.
+    // commits once. An element in both lists goes into the change again, which restores it if
+    // somebody else has taken it away. setDevice leaves such elements out beforehand.
     for (const FilterElement& element : now) want(plane, element, change);
     for (const FilterElement& element : before) unwant(plane, element, change);
     return commitInTurn(plane, change);
@@ -60,7 +95,9 @@
     if (added || known->second.name == device) return 0;
     const std::vector<FilterElement> before = elementsOf(plane, ifUnit);
     known->second.name = device;
-    return exchange(plane, elementsOf(plane, ifUnit), before);
+    // Elements that do not depend on the name are the same in both lists and are not touched.
+    const Replacement moved = replacementOf(elementsOf(plane, ifUnit), before);
+    return exchange(plane, moved.now, moved.before);
 }
 
 void useDevice(LinuxPlane& plane, uint32_t ifUnit, int32_t more) {
